The hover card test promises that a city's card and an army's card begin with their name, yet it only ever points at one of the current player's own cities. An empty strip above the name on an army's card, or on the card of a city that belongs to another nation, would pass unnoticed. Extend the coverage to another nation's city and to another nation's army standing outside a city, at both display heights, with a screenshot of each. The check on the player's own city must stay as strict as it is.

The comment above AHoverCardBeginsWithItsName speaks of a city's hover card "and an army's with the same header", and the comment at the top of the file lists an army card's name among the things tested. The body does not keep that promise. It walks allCities, takes the first city whose ownerKey is the current player's tribeKey, and asserts that shownCity is that city. No army is ever pointed at, and neither is a city of another nation.

The gap matters because CampaignNodeInfo fills its card through four separate functions: showKnownArmy, showForeignArmy, showKnownCity and showForeignCity. The present test probably goes through showKnownCity only. A change that moves the title down in one of the other three would leave this suite green, although the header sprite and the title string are the same members in all four.

The measuring half of the test is already what I need. It finds the first row where the rim colour runs across more than eight tenths of the header's width, then the first white pixel below that row, and it allows 14 rows between them. If the rim starts at row 310 and the letters at row 322, the distance is 12 and the check passes. If the letters start at row 330, the distance is 20 and it fails. I want the same arithmetic for each kind of card, so I make it a function, expectNameAtTop, which takes the frame and the header's box.

I leave the measuring lines where they stand and move the city test below them. The alternative is to copy the two loops into each new test, and then the rim colour and the limit of 14 would live in three places and could drift apart. Another option is one test that loops over several objects on one map. I prefer a fresh CampaignMapInWindow per case, because a failure then names the kind of card at fault and no card is left over from the case before.

Choosing the army needs some care. CampaignNodeInfo gives no card to the army that the player is giving orders to, and an army of the player's might be selected when the map comes up. Another nation's army can never be the ordered one, so its card must appear when the pointer rests on it. I also want the army outside a city, so that the hex holds only one thing to name. For the foreign city I take a hex without an army, because the card shows a hex's army before its city.

To find these hexes I use what HexNode offers: army(), city(), x() and y(). The test does not know the map's width and height, and I do not want to ask nodeAtPos for positions outside the map. Every city stands on the map, so the rectangle from the corner to the largest city column and the largest city row lies inside it. nodesWhere scans that rectangle row by row and returns the hexes that pass a predicate. An army beyond the outermost city is not considered, which is acceptable for picking a single example.

The position is built as x in the low byte and y in the high byte, which is how HexNode splits it. Column 5 and row 3, for example, give 5 | (3 << 8), which is 773. I compare the army's owner with the player's key through int on both sides, because Army keeps its owner as an int and converts it on the way out.

Scrolling is the next difference from the present case. The test asks the scroller for node.x() * 76 - 300 and node.y() * 66 - 420, which puts the hex well away from the menu's panel as long as the map reaches that far. For a hex at column 2 and row 3 the request is -148 and -222, and the scroller probably stops at the map's edge instead. At the right edge the same effect could leave a hex under the menu's panel, where the pointer belongs to the panel and not to the map.

CampaignMapPanels::cover answers exactly that question for a point in camera units. firstClearOfPanels scrolls to the candidates in turn and returns the first one whose middle is not covered, together with that middle. It skips a candidate for no other reason. Once a hex is chosen, the test insists that its card comes up, so a card that is missing for a foreign object still fails the test.

One more trap lies in the card itself. A card keeps the pointer while the pointer lies on it, and during the scroll the pointer may rest on some unrelated city whose card then covers the chosen hex. Before returning, firstClearOfPanels hides whatever card is up, so the pointer's next move meets the chosen hex alone. I do not do this for the player's own city, because that case works without it and I want it to keep its present steps.

For the own city, then, the selection, the scroll, the offset of 38 and 33 to the hex's middle, the three frames, the screenshot name and the shownCity assertion are all kept. They only pass through scrollToNode and the fixture's hover function. That test still takes the first own city with no fallback, so it is as strict as before.

The measuring loops need one adjustment for cards in less convenient places. The search for letters runs to header.bottom + 20, which can lie below the frame. With a header ending at row 755 in a frame of 768 rows it could reach row 775, while the last row is 767. I clip the header's box to the frame first and stop the search at the last row. For a card that lies inside the window with room below it, the rows and columns examined are the same as now.

Whether campaign 9 starts with a foreign army in the open is something I still have to check. If there is none in the scanned rectangle, the army test skips with a message that says so, because the absence of an army is no fault of the card. If there are such armies but all of them stay under the panels, the test fails, since it then proves nothing about a card that ought to be reachable. The foreign city has no skip, because a campaign without another nation's city would be a broken setup.

What the tests should pin down is therefore narrow: for each of the three kinds of card, the right object is shown and its name begins at most 14 rows below the drawn top. Both heights are covered through the existing parameter. The new cases still rely on the name being drawn white, as the present one does. That is probably true everywhere because the title is one shared string, and the first run should confirm it. The saved screenshots, another-city-card and another-army-card, make a mismatch easy to judge by eye.

@@ -1,7 +1,8 @@
 // The campaign map's menu panel and the cards over the map as the engine's window shows them, at
 // both display heights: the panel and its buttons whole inside the window with the arrows pointing
 // out; a card's ground hiding what lies under it; the game's name on the cards' backdrop clear of a
-// narrow card; the nation list's arrows inside the card's rims; an army card's name at its top.
+// narrow card; the nation list's arrows inside the card's rims; the name at the top of a hover
+// card, for the player's city and for another nation's city and army.
 // Screenshots in build/tests/game/campaign/screenshots.
 #include "engine/render/RendererWin.h"
 #include "game/campaign/CampaignMapPanels.h"
@@ -21,7 +22,10 @@
 #include "game/world/Player.h"
 #include "tests/game/campaign/CampaignWindowKit.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,75 @@
     return halves;
 }
 
+// Scrolls the map to a hex, well left of the menu's panel where the map reaches far enough, and
+// returns the hex's middle on the screen, in camera units.
+MapPoint scrollToNode(CampaignMapInWindow& map, const HexNode& node)
+{
+    map.screen->scroller()->scrollTo(node.x() * 76 - 300, node.y() * 66 - 420);
+    for (int i = 0; i < 300 && map.screen->scroller()->mode()->isScrolling(); ++i)
+        map.framesWithCards(1);
+    MapPoint middle = node.screenPosition();
+    middle.x += layers().toCameraX(38);
+    middle.y += layers().toCameraY(33);
+    return middle;
+}
+
+// The hexes that pass the test, row by row, from the map's corner to the cities' last column and
+// row: a rectangle that lies on the map whatever the map's size.
+std::vector<HexNode*> nodesWhere(CampaignMapInWindow& map, const std::function<bool(const HexNode&)>& test)
+{
+    int columns = 0;
+    int rows = 0;
+    for (City* c : CitiesManager::instance()->allCities())
+        if (const HexNode* node = map.screen->hexMap()->nodeAtPos(c->position())) {
+            columns = std::max(columns, node->x() + 1);
+            rows = std::max(rows, node->y() + 1);
+        }
+    std::vector<HexNode*> found;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            HexNode* node = map.screen->hexMap()->nodeAtPos(uint16_t(x | (y << 8)));
+            if (node && test(*node))
+                found.push_back(node);
+        }
+    return found;
+}
+
+// A hex scrolled into view and its middle on the screen, in camera units; no node when none was.
+struct HexInView {
+    HexNode* node = nullptr;
+    MapPoint middle;
+};
+
+// Scrolls to the hexes in turn until one stands clear of the menu's panel and the minimap, which
+// may cover a hex near the map's edge. The card of whatever the pointer rested on meanwhile is
+// hidden, so that it does not keep the pointer from the hex.
+HexInView firstClearOfPanels(CampaignMapInWindow& map, const std::vector<HexNode*>& nodes)
+{
+    for (HexNode* node : nodes) {
+        const MapPoint middle = scrollToNode(map, *node);
+        if (map.screen->panels()->cover(middle.x, middle.y))
+            continue;
+        map.screen->panels()->nodeInfo().hide();
+        return {node, middle};
+    }
+    return {};
+}
+
 }  // namespace
 
 class CardsAndEdges : public ::testing::TestWithParam<int> {
 protected:
     std::string shot(const std::string& name) const { return "screenshots/" + name + "-" + std::to_string(GetParam()) + ".png"; }
+
+    // The frame with the pointer resting on a spot of the map (camera units), saved under name.
+    TestSupport::Frame hover(CampaignMapInWindow& map, MapPoint spot, const std::string& name) const
+    {
+        pointAtCamera(spot.x, spot.y);
+        TestSupport::Frame frame = map.framesWithCards(3);
+        frame.savePng(shot(name));
+        return frame;
+    }
 };
 
 // The menu's panel ends at the window's right edge with its rim drawn on the last column, every
@@ -172,32 +240,21 @@
     EXPECT_EQ(broken, 0) << "the card's gold rim is covered above the arrow " << TestSupport::saveFailedFrame(frame);
 }
 
-// A city's hover card, and an army's with the same header, begins with its name: from the card's
+namespace {
+
+// A hover card, a city's or an army's with the same header, begins with its name: from the card's
 // drawn top to the name's first letters there is no more than a rim's and a margin's room.
-TEST_P(CardsAndEdges, AHoverCardBeginsWithItsName)
-{
-    CampaignMapInWindow map(GetParam(), 9, 12);
-    ASSERT_TRUE(map.ok) << map.screen->loadError();
-    CampaignNodeInfo& card = map.screen->panels()->nodeInfo();
-    City* mine = nullptr;
-    for (City* c : CitiesManager::instance()->allCities())
-        if (!mine && c->ownerKey() == map.screen->turns().currentPlayer()->tribeKey())
-            mine = c;
-    ASSERT_NE(mine, nullptr);
-    HexNode& node = *map.screen->hexMap()->nodeAtPos(mine->position());
-    map.screen->scroller()->scrollTo(node.x() * 76 - 300, node.y() * 66 - 420);
-    for (int i = 0; i < 300 && map.screen->scroller()->mode()->isScrolling(); ++i)
-        map.framesWithCards(1);
-    const MapPoint at = node.screenPosition();
-    pointAtCamera(at.x + layers().toCameraX(38), at.y + layers().toCameraY(33));
-    const TestSupport::Frame frame = map.framesWithCards(3);
-    frame.savePng(shot("city-card"));
-    ASSERT_EQ(card.shownCity(), mine) << TestSupport::saveFailedFrame(frame);
-    const TestSupport::Box header = CampaignMapInWindow::boxOf(*card.header());
+void expectNameAtTop(const TestSupport::Frame& frame, TestSupport::Box header)
+{
+    // Only what the window shows of the header can be read.
+    header.left = std::max(header.left, 0);
+    header.top = std::max(header.top, 0);
+    header.right = std::min(header.right, frame.width - 1);
+    header.bottom = std::min(header.bottom, frame.height - 1);
     // The card's drawn top: the first row across which the header's rim runs.
     const TestSupport::Rgb rim{120, 82, 40};
     int drawnTop = -1;
-    for (int y = std::max(0, header.top); y <= header.bottom && drawnTop < 0; ++y) {
+    for (int y = header.top; y <= header.bottom && drawnTop < 0; ++y) {
         int rimPixels = 0;
         for (int x = header.left + 8; x <= header.right - 8; ++x)
             rimPixels += TestSupport::near(frame.at(x, y), rim, 12);
@@ -206,7 +263,7 @@
     }
     ASSERT_GE(drawnTop, 0) << "no rim across the card's header " << header << " " << TestSupport::saveFailedFrame(frame);
     int letters = -1;
-    for (int y = drawnTop; y <= header.bottom + 20 && letters < 0; ++y)
+    for (int y = drawnTop; y <= std::min(header.bottom + 20, frame.height - 1) && letters < 0; ++y)
         for (int x = header.left + 10; x <= header.right - 10 && letters < 0; ++x)
             if (edgesWhite(frame.at(x, y)))
                 letters = y;
@@ -215,4 +272,59 @@
                                       << letters << " " << TestSupport::saveFailedFrame(frame);
 }
 
+}  // namespace
+
+// The card of a city of the player's.
+TEST_P(CardsAndEdges, AHoverCardBeginsWithItsName)
+{
+    CampaignMapInWindow map(GetParam(), 9, 12);
+    ASSERT_TRUE(map.ok) << map.screen->loadError();
+    const CampaignNodeInfo& card = map.screen->panels()->nodeInfo();
+    City* mine = nullptr;
+    for (City* c : CitiesManager::instance()->allCities())
+        if (!mine && c->ownerKey() == map.screen->turns().currentPlayer()->tribeKey())
+            mine = c;
+    ASSERT_NE(mine, nullptr);
+    const MapPoint middle = scrollToNode(map, *map.screen->hexMap()->nodeAtPos(mine->position()));
+    const TestSupport::Frame frame = hover(map, middle, "city-card");
+    ASSERT_EQ(card.shownCity(), mine) << TestSupport::saveFailedFrame(frame);
+    expectNameAtTop(frame, CampaignMapInWindow::boxOf(*card.header()));
+}
+
+// The card of another nation's city, on a hex without an army, whose card would come first.
+TEST_P(CardsAndEdges, AnotherNationsCityCardBeginsWithItsName)
+{
+    CampaignMapInWindow map(GetParam(), 9, 12);
+    ASSERT_TRUE(map.ok) << map.screen->loadError();
+    const CampaignNodeInfo& card = map.screen->panels()->nodeInfo();
+    const auto me = map.screen->turns().currentPlayer()->tribeKey();
+    const HexInView hex = firstClearOfPanels(map, nodesWhere(map, [me](const HexNode& node) {
+        return node.city() && !node.army() && node.city()->ownerKey() != me;
+    }));
+    ASSERT_NE(hex.node, nullptr) << "no other nation's city clear of the panels";
+    const TestSupport::Frame frame = hover(map, hex.middle, "another-city-card");
+    ASSERT_EQ(card.shownCity(), hex.node->city()) << TestSupport::saveFailedFrame(frame);
+    expectNameAtTop(frame, CampaignMapInWindow::boxOf(*card.header()));
+}
+
+// The card of another nation's army in the open. The player's own might be the one under orders,
+// which gets no card.
+TEST_P(CardsAndEdges, AnotherNationsArmyCardBeginsWithItsName)
+{
+    CampaignMapInWindow map(GetParam(), 9, 12);
+    ASSERT_TRUE(map.ok) << map.screen->loadError();
+    const CampaignNodeInfo& card = map.screen->panels()->nodeInfo();
+    const int me = int(map.screen->turns().currentPlayer()->tribeKey());
+    const std::vector<HexNode*> armies = nodesWhere(map, [me](const HexNode& node) {
+        return node.army() && !node.city() && int(node.army()->owner()) != me;
+    });
+    if (armies.empty())
+        GTEST_SKIP() << "no other nation's army stands in the open among the cities";
+    const HexInView hex = firstClearOfPanels(map, armies);
+    ASSERT_NE(hex.node, nullptr) << "no other nation's army clear of the panels";
+    const TestSupport::Frame frame = hover(map, hex.middle, "another-army-card");
+    ASSERT_EQ(card.shownArmy(), hex.node->army()) << TestSupport::saveFailedFrame(frame);
+    expectNameAtTop(frame, CampaignMapInWindow::boxOf(*card.header()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, CardsAndEdges, ::testing::Values(768, 600));
